An unattended smoke test that is given a script waits for the opening to end, however long that takes. If it never ends, the run hangs until something outside kills it. Let the environment variable CUESCROLL_SMOKE_TEST_LIMIT set a limit of 1 to 3600 seconds. An overrun should be reported on standard error and exit with 1, an unusable value with 2. Unset or empty, nothing changes.

In a smoke test, `report` prints the text of `lblWords` and closes the window. Without a file it is queued on a zero timer, so it runs almost at once. With a file it runs only when `frmMain::openingEnded` is emitted. That signal is meant to follow a replaced script, a message or a cancellation, but the script may be prepared on a worker thread first. If the worker stalls or some path forgets the signal, `report` never runs, the window stays open and nobody is there to close it. The caller then sees a hang with no explanation.

The limit belongs beside `report`, because that is where the wait is set up. A single-shot timer on the same event loop is enough: when it fires, it writes one line to standard error and calls `QCoreApplication::exit(1)`. I prefer this to calling `report` or `window.close()` on an overrun. The first would print a word count for a script that may not have opened, and both would probably end with a successful exit code. `exit` also ends nested event loops, so a modal window that is waiting for an answer does not defeat the limit. I keep the limit in its own variable, since the value of CUESCROLL_SMOKE_TEST may be anything in existing scripts. There is no default limit either, because a slow machine that passes today must go on passing.

An unset or empty variable gives 0, which starts no timer. Anything that is not a whole number from 1 to 3600 gives an empty optional, and the program says so and returns 2. Ignoring a typing mistake would bring back the unlimited wait that the caller wanted to avoid. The upper bound also keeps the multiplication by 1000 well inside `int`. The messages are plain English, without `translate`, because they are for whoever runs the test script and need no new catalogue entries.

Take a script whose opening never ends and a limit of 30. At present the variable has no effect and the process waits on. With the change, about 30 seconds after the timer is set, standard error gets "cuescroll: smoke test: not finished after 30 s" and the exit code is 1. With a limit of "30s", `toInt` fails, so the run ends with 2 before it waits for anything. If the opening ends in time, `report` prints and closes as before, and the timer goes with the window, which is its context object.

The limit covers the wait in the event loop, not the start-up before it, and it cannot interrupt a main thread that is itself blocked. A test should pin down that a generous limit leaves the output and exit code of a normal run unchanged, and that "0", "3601" and "30s" each exit with 2. The overrun is harder to provoke reliably: a limit of 1 with a very large script may do it, but that depends on the machine.

@@ -85,6 +85,22 @@
     }
     int showModal(QWidget &window) override { return system().showModal(window); }
 };
+
+constexpr int kMaxSmokeTestSeconds = 3600;
+
+// The seconds a smoke test may take, from CUESCROLL_SMOKE_TEST_LIMIT: 0, no limit, when it is unset or
+// empty; nothing when it is not a whole number from 1 to kMaxSmokeTestSeconds.
+std::optional<int> smokeTestLimit()
+{
+    const QString given = qEnvironmentVariable("CUESCROLL_SMOKE_TEST_LIMIT");
+    if (given.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = given.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSmokeTestSeconds)
+        return std::nullopt;
+    return seconds;
+}
 
 } // namespace
 
@@ -223,6 +239,19 @@
             std::fputs(qPrintable(window.lblWords->text() + QLatin1Char('\n')), stdout);
             window.close();
         };
+        // Nobody is there to end a test that hangs: past its limit, if it has one, it fails.
+        const std::optional<int> limit = smokeTestLimit();
+        if (!limit) {
+            std::fprintf(stderr, "cuescroll: CUESCROLL_SMOKE_TEST_LIMIT: not a number of seconds from 1 to %d\n",
+                         kMaxSmokeTestSeconds);
+            return 2;
+        }
+        if (*limit > 0) {
+            QTimer::singleShot(*limit * 1000, &window, [seconds = *limit] {
+                std::fprintf(stderr, "cuescroll: smoke test: not finished after %d s\n", seconds);
+                QCoreApplication::exit(1);
+            });
+        }
         if (request->file.isEmpty())
             QTimer::singleShot(0, &window, report);
         else
